The discount tests work out the account percentage and the totals on the same unchanged lines. They would still pass if an account discount stayed at the typed amount once the order changed. The percentage is kept precisely so that the discount follows the lines. Please cover an account whose lines change after the discount is given: a line added, a line discounted, and a line taken off.

The opening comment describes the chain these tests exercise: totalLineas() feeds porcentajeCuenta(), the percentage goes into CuentaEnPantalla, and CalculoTotalesCuenta() uses it from there. The cases at the end of the file each give a set of lines, a typed value and the expected account total. In SinDescuentosDeLinea, for example, lines of 30000 and 20000 with a value of 5000 leave 45000. Those cases show that the typed value comes off as typed, but they have no step in which the lines change after the percentage is worked out.

That matters because DescuentosPedido documents the account discount as a percentage so that it follows later changes of the lines. With unchanged lines, a fixed amount of 5000 and a share of 10 % give the same result. If the totals took off the typed amount instead of the share, the 45000 case would still hold. The two behaviours only separate once the base moves after the discount has been given.

I want one test that keeps a single CuentaEnPantalla, sets its porcentajeDescuento once, and then changes the grid three times. Another row in the existing table would not do it, because a row holds one set of lines and one expected total, and adding steps to that struct would complicate the simple cases. A separate fixture on PruebaPedido keeps those rows as they are and lets the sequence read like an order being taken. The opening comment also needs a sentence about it, since it explains what the grid tests are for.

The example starts with one line of 50000 and a typed value of 5000, which is 10 %. The totals take off 5000 and leave 45000. Adding a line of 20000 makes the base 70000, so the discount must become 7000 and the account 63000; a discount stuck at 5000 would leave 65000 and fail. Giving the first line its own discount of 10.000, where the dot separates thousands, lowers the base to 60000, so 6000 comes off and 54000 remains. Taking off the second line leaves a base of 40000, so 4000 comes off and 36000 remains. The last two steps check that the share is taken on what the line discounts leave and that it shrinks as well as grows.

Each step should check both valorDescuento and valorCuenta, because the first shows the share and the second shows that both kinds of discount reach the total. I use EXPECT_EQ because Dinero holds amounts in ten-thousandths, so these whole amounts should come back exactly even if the percentage carries a binary remainder. The line removed is the later one, so the row number held for the first line stays valid throughout. The lines carry no tax and the account has no customer data, so no withholding should enter the figures. Only the tests change, and the program's results stay as they are.

@@ -3,7 +3,8 @@
  * account discount into a percentage, and the sum of the lines it is based on. The first two are
  * pure functions tested with tables of numbers. The last tests fill a GrillaPedido and chain the
  * pieces as an account does: totalLineas() feeds porcentajeCuenta(), whose percentage goes into
- * CuentaEnPantalla and from there into CalculoTotalesCuenta().
+ * CuentaEnPantalla and from there into CalculoTotalesCuenta(). One of them goes on changing the
+ * lines after the percentage is set, to check that the account discount follows them.
  */
 #include "ordertaking/DescuentosPedido.h"
 
@@ -156,4 +157,40 @@
         CasoValor{"ConDescuentoDeLineaSinPorcentajeExacto", {{12000, "2.000"}}, 1733, 8267}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
+class DescuentoTrasCambiosTest : public PruebaPedido {};
+
+// The percentage is worked out once, on the first line alone: 5000 of 50000 is 10 %. Every later
+// change of the lines moves the amount taken off, which would stay at 5000 if the typed value were
+// what the account kept.
+TEST_F(DescuentoTrasCambiosTest, ElDescuentoDeLaCuentaSigueALasLineas)
+{
+    GrillaPedido g;
+    const int sopa = linea(g, QStringLiteral("SOPA"), 50000, 0, {});
+    CuentaEnPantalla cuenta;
+    cuenta.mesaActual = QStringLiteral("7");
+    cuenta.porcentajeDescuento =
+        DescuentosPedido::porcentajeCuenta(0, 5000, DescuentosPedido::totalLineas(g));
+    TotalesCuenta t = CalculoTotalesCuenta(g, cuenta, std::nullopt);
+    EXPECT_EQ(t.valorDescuento.aDouble(), 5000);
+    EXPECT_EQ(t.valorCuenta.aDouble(), 45000);
+
+    // A line added: 10 % of 70000.
+    const int jugo = linea(g, QStringLiteral("JUGO"), 20000, 0, {});
+    t = CalculoTotalesCuenta(g, cuenta, std::nullopt);
+    EXPECT_EQ(t.valorDescuento.aDouble(), 7000);
+    EXPECT_EQ(t.valorCuenta.aDouble(), 63000);
+
+    // A line given its own discount: 10 % of the 60000 it leaves.
+    g.PonerTexto(sopa, QStringLiteral("Descuento"), QStringLiteral("10.000"));
+    t = CalculoTotalesCuenta(g, cuenta, std::nullopt);
+    EXPECT_EQ(t.valorDescuento.aDouble(), 6000);
+    EXPECT_EQ(t.valorCuenta.aDouble(), 54000);
+
+    // A line taken off: 10 % of 40000.
+    g.EliminarFila(jugo);
+    t = CalculoTotalesCuenta(g, cuenta, std::nullopt);
+    EXPECT_EQ(t.valorDescuento.aDouble(), 4000);
+    EXPECT_EQ(t.valorCuenta.aDouble(), 36000);
+}
+
 } // namespace
